The path options dialog does not show which settings count. Two rows offering 공종명 and 시설명 have a check box without a caption, so nobody can tell the name before a path's first activity from the name on the bars. Picking a class while its check box is off is accepted and then silently dropped. The upper milestone path can be edited even when classification codes make it irrelevant. Placement and display settings should stand apart, those two rows should say what they control, and inputs without effect should not be editable, while keeping their values.

The path options dialog collects a PathOptions, and three of its fields are LabelClass values: byClass, nameBefore and nameOnBar. Each of them is shown as a check box plus a pair of radio buttons. The check box says whether there is a class at all, and the pair says whether it is the work type or the facility.

The two name rows come from the labelRow lambda, which builds its check box with new QCheckBox(&dialog) and gives it no text. Both rows then offer the same two buttons, 공종명 and 시설명. On screen they are identical, one above the other, and only their order separates nameBefore from nameOnBar. A user has to try one and look at the chart to learn which is which.

The second problem is how the pair relates to its box. labelOf returns LabelClass::None whenever the box is unchecked, whatever checkedId() says, which is the right decoding. But the radio buttons stay enabled while the box is off, so the dialog accepts a choice that it is going to discard, and nothing tells the user.

For example, suppose nameBefore arrives as None. The box is unchecked, and 공종명 is checked because current is not Facility. The user clicks 시설명 and presses OK. checkedId() is 1, but on->isChecked() is false, so labelOf gives None and the click is lost. With the pair disabled while the box is off, that click cannot happen. The user checks the box first, then 시설명, and the result is Facility.

The third problem is the milestone range. According to the description of assignPaths, with classification codes an activity takes a path from its code's place, the spacing and the start path, or the first milestone path when it has no code. The upper end of the range plays no part there, yet the dialog leaves the milestoneTo spin box editable when 분류코드 적용 is checked.

Take byClass as WorkType and a range of 20 to 30. Today the user can change 30 to 40, and it is stored although assignment by code does not use it. With the new behaviour the second spin box is disabled as long as the box is checked, and it shows 30. On OK, to->value() still returns 30, because disabling a spin box does not touch its value. Unchecking the box makes the field editable again with the same number. The lower end stays enabled, since activities without a code go there.

All three LabelClass fields share the same encoding, but at present the class row is written out by hand and the two name rows go through the lambda, and the decoding is a separate lambda after exec(). Adding the enable logic to that shape would mean writing it twice. I prefer one small struct, ClassRow, that holds the check box and the button group and has a value() method for the decoding, with addClassRow building it. Construction, enabling and reading back then live together, and the three write-backs become byClass.value(), before.value() and onBar.value().

I considered checking the box automatically when the user clicks one of its buttons. That would also avoid the lost click, but radio buttons always have one checked, so a user who wants the button that is already checked would get no change and might still leave the box off. Disabling the pair makes the order of the two decisions plain, and it works the same for both buttons.

Enabling follows the toggled signal of the check box. The initial state has to be set separately, because setChecked runs before the connection exists and would not emit toggled for an unchecked box anyway. The same holds for the milestone field, where setDisabled is called once and then connected. A disabled radio button keeps its checked state, so switching a box off and on again brings back the earlier choice.

The captions also need a layout that holds them. QFormLayout accepts any widget as the label of a row, so the check box can sit in the label column and the pair in the field column. That lines up the two name rows without a grid, and the class row fits into the same form as the spin boxes. The target pair and the row of three extra check boxes take the full width.

Since the settings fall into two kinds, I put each kind in a titled QGroupBox: 경로 배치 for what places the activities, and 경로 표시 for the labels. The 분류코드 적용 row belongs to the first, because it changes placement and not text. The extras, with 첫 작업 만 and the two dates, go into the second. I do not tie those extras to the name rows, because their exact dependence on one another is not certain from PathOptions, and disabling something that does count would be worse than leaving it open.

Ownership needs a look because of the boxes. The widgets are created with the dialog as parent, and the forms reparent them to their group box when a row is inserted. The group boxes are children of the dialog, so everything is still destroyed with the dialog on the stack. The comment at the top says every widget is parented to the dialog, which is no longer literally true, so it has to be reworded. The QButtonGroup objects are not widgets and stay with the dialog.

The results of an accepted dialog stay the same for the same widget states: an unchecked box gives None, id 1 gives Facility, and id 0 gives WorkType. The early return on Cancel comes before all the write-backs and is not affected. The spin boxes keep their object names, and I give the three check boxes object names as well, in the way spin() does, so that they can be found without relying on Korean text.

A test can open the dialog with a single-shot timer and look at the widgets inside exec(). It should pin down that with nameBefore set to None its two buttons are disabled, that toggling the check box enables them, and that choosing the second one and accepting gives Facility. It should also start with Facility, uncheck the box, accept, and expect None. For the milestones, it should open with byClass set to WorkType and a range of 20 to 30, expect the second spin box to be disabled, accept, and expect 30 to come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the network chart's two modal option dialogs with Qt widgets. Each dialog is filled from
  * the caller's struct and writes back to it only when the user accepts. The helpers make a
- * range-limited spin box, an exclusive pair of radio buttons with ids 0 and 1, and an OK/Cancel
- * row wired to accept and reject. Every widget is parented to the dialog on the stack, so all of
- * them go when the function returns; the results are read out before that.
+ * range-limited spin box, an exclusive pair of radio buttons with ids 0 and 1, a titled box of
+ * settings, a check box that switches a work-type/facility pair, and an OK/Cancel row wired to
+ * accept and reject. Every widget belongs to the dialog on the stack, directly or through one of
+ * its titled boxes, so all of them go when the function returns; the results are read out before
+ * that.
  */
 #include "kelvo/network_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -53,6 +56,43 @@
   return group;
 }
 
+// Adds a titled box at the end of the layout and returns the form inside it, which takes the rows.
+QFormLayout* section(QDialog* dialog, QVBoxLayout* layout, const char* title) {
+  auto* box = new QGroupBox(QString::fromUtf8(title), dialog);
+  layout->addWidget(box);
+  return new QFormLayout(box);
+}
+
+// A check box with a work-type/facility pair beside it; together they encode one LabelClass.
+struct ClassRow {
+  QCheckBox* on;
+  QButtonGroup* pair;
+
+  // An unchecked box wins over the buttons, and id 1 is Facility.
+  LabelClass value() const {
+    if (!on->isChecked()) return LabelClass::None;
+    return pair->checkedId() == 1 ? LabelClass::Facility : LabelClass::WorkType;
+  }
+};
+
+// Adds a ClassRow to the form, with the check box in the label column. The pair accepts input only
+// while the box is checked; it keeps its choice when the box is switched off and on again.
+ClassRow addClassRow(QWidget* parent, QFormLayout* form, const char* caption, const char* workType,
+                     const char* facility, LabelClass current, const char* name) {
+  auto* on = new QCheckBox(QString::fromUtf8(caption), parent);
+  on->setObjectName(QString::fromLatin1(name));
+  on->setChecked(current != LabelClass::None);
+  auto* row = new QHBoxLayout;
+  QButtonGroup* pair = choice(parent, row, workType, facility, current == LabelClass::Facility);
+  const auto buttons = pair->buttons();
+  for (QAbstractButton* button : buttons) {
+    button->setEnabled(on->isChecked());
+    QObject::connect(on, &QCheckBox::toggled, button, &QWidget::setEnabled);
+  }
+  form->addRow(on, row);
+  return {on, pair};
+}
+
 QDialogButtonBox* okCancel(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("확인"));
@@ -68,11 +108,12 @@
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("PERT 경로 최적화"));
   auto* layout = new QVBoxLayout(&dialog);
+  // The first box holds what places the activities, the second what is written on the paths.
+  QFormLayout* form = section(&dialog, layout, "경로 배치");
   auto* targetRow = new QHBoxLayout;
   // On accept, id 1 sets allActivities, and id 0 clears it.
   QButtonGroup* target = choice(&dialog, targetRow, "미결정 작업", "모든 작업", o->allActivities);
-  layout->addLayout(targetRow);
-  auto* form = new QFormLayout;
+  form->addRow(targetRow);
   auto* milestones = new QHBoxLayout;
   QSpinBox* from = spin(&dialog, 1, 9999, o->milestoneFrom, "milestoneFrom");
   QSpinBox* to = spin(&dialog, 1, 9999, o->milestoneTo, "milestoneTo");
@@ -85,35 +126,22 @@
   // The layout spacing is limited to 1..8.
   QSpinBox* spacing = spin(&dialog, 1, 8, o->spacing, "spacing");
   form->addRow(QStringLiteral("배치 간격 :"), spacing);
-  layout->addLayout(form);
-
-  auto* byClass = new QCheckBox(QStringLiteral("분류코드 적용"), &dialog);
-  // The check box and the pair below it together encode one LabelClass. Unchecked gives None,
-  // checked with the second button gives Facility, and otherwise WorkType, as labelOf reads it
-  // back.
-  byClass->setChecked(o->byClass != LabelClass::None);
-  auto* classRow = new QHBoxLayout;
-  classRow->addWidget(byClass);
-  QButtonGroup* cls =
-      choice(&dialog, classRow, "공종 분류", "시설 분류", o->byClass == LabelClass::Facility);
-  layout->addLayout(classRow);
-
+  const ClassRow byClass = addClassRow(&dialog, form, "분류코드 적용", "공종 분류", "시설 분류",
+                                       o->byClass, "byClass");
+  // Assignment by classification code uses only the first milestone path, so the upper end of the
+  // range accepts no input while the box is checked. Its value stays and is still written back.
+  to->setDisabled(byClass.on->isChecked());
+  QObject::connect(byClass.on, &QCheckBox::toggled, to, &QWidget::setDisabled);
+
+  QFormLayout* labels = section(&dialog, layout, "경로 표시");
   auto* bars = new QCheckBox(QStringLiteral("작업 막대 표시"), &dialog);
   bars->setChecked(o->barLabels);
-  layout->addWidget(bars);
-  // Each call adds a row with a check box and a work-type/facility pair. It returns both so that
-  // labelOf can decode them after exec.
-  const auto labelRow = [&](LabelClass current) {
-    auto* row = new QHBoxLayout;
-    auto* on = new QCheckBox(&dialog);
-    on->setChecked(current != LabelClass::None);
-    row->addWidget(on);
-    QButtonGroup* group = choice(&dialog, row, "공종명", "시설명", current == LabelClass::Facility);
-    layout->addLayout(row);
-    return std::pair{on, group};
-  };
-  auto [beforeOn, before] = labelRow(o->nameBefore);
-  auto [onBarOn, onBar] = labelRow(o->nameOnBar);
+  labels->addRow(bars);
+  // The name before a path's first activity, and the name on the bars.
+  const ClassRow before = addClassRow(&dialog, labels, "첫 작업 앞 이름", "공종명", "시설명",
+                                      o->nameBefore, "nameBefore");
+  const ClassRow onBar = addClassRow(&dialog, labels, "막대 위 이름", "공종명", "시설명",
+                                     o->nameOnBar, "nameOnBar");
   auto* extras = new QHBoxLayout;
   auto* firstOnly = new QCheckBox(QStringLiteral("첫 작업 만"), &dialog);
   auto* startDate = new QCheckBox(QStringLiteral("시작일"), &dialog);
@@ -124,7 +152,7 @@
   extras->addWidget(firstOnly);
   extras->addWidget(startDate);
   extras->addWidget(finishDate);
-  layout->addLayout(extras);
+  labels->addRow(extras);
 
   auto* analyse = new QPushButton(QStringLiteral("일정분석..."), &dialog);
   // Dispatches the schedule-analysis command while this dialog stays open; with no router in
@@ -140,21 +168,15 @@
   // On Cancel, *o is left untouched; every field below is written only after acceptance.
   if (dialog.exec() != QDialog::Accepted) return false;
 
-  // Decodes one check box and pair: an unchecked box wins over the buttons, and id 1 is Facility.
-  const auto labelOf = [](QCheckBox* on, QButtonGroup* g) {
-    return !on->isChecked()      ? LabelClass::None
-           : g->checkedId() == 1 ? LabelClass::Facility
-                                 : LabelClass::WorkType;
-  };
   o->allActivities = target->checkedId() == 1;
   o->milestoneFrom = from->value();
   o->milestoneTo = to->value();
   o->startPath = start->value();
   o->spacing = spacing->value();
-  o->byClass = labelOf(byClass, cls);
+  o->byClass = byClass.value();
   o->barLabels = bars->isChecked();
-  o->nameBefore = labelOf(beforeOn, before);
-  o->nameOnBar = labelOf(onBarOn, onBar);
+  o->nameBefore = before.value();
+  o->nameOnBar = onBar.value();
   o->firstOnly = firstOnly->isChecked();
   o->startDate = startDate->isChecked();
   o->finishDate = finishDate->isChecked();
